Simplify the city search and the zone lookup without changing what either returns. The rule that "_" reads as a space is written out separately in the search and in the city name, so the two could drift apart. The search also collects its matches and then makes a second pass to reorder them, and the lookup mixes building a zone with remembering it. State the underscore rule once, let the search sort its matches as it finds them, and separate building a zone from caching it. Search order, limit handling and remembered refusals must stay as they are.

The code has three small tangles, and all of them concern how an id becomes something the world clocks can show. The search replaces "_" with a space on a temporary copy of the id, and `cityName` does the same replacement on the last part of the id. The search then ranks its matches in a separate step after the loop. Finally, `zone` checks the file, builds the `QTimeZone`, validates it, trims the cache and stores the answer in one run of statements. None of this gives wrong results, but each part is harder to read and change safely than it needs to be.

The underscore rule matters most, because the ranking relies on both copies of it agreeing. A match is decided on the whole id with spaces, while its rank is decided on `cityName`. If someone changed one replacement and forgot the other, a query could find an id by one spelling and rank it by another. I put the rule in a file-local function, `withSpaces`, which takes its `QString` by value and returns the changed text. The caller's id therefore stays intact, which the search needs because it returns the original id and not the readable form.

In the search, the present loop fills `kept` in input order, and `std::stable_partition` then moves the ids whose city starts with the needle to the front. That is correct, but the reader has to know that the partition is stable to see that each half keeps its order. Two lists, `byCity` and `byText`, say the same thing directly. Each matching id goes into exactly one of them as it is met, and joining them gives the final order. Because this is the only use of a standard algorithm here, the `<algorithm>` include can go as well.

I can also test the city first and the whole text second. `cityName` yields the tail of the id with the same replacement applied, so a needle that begins the city is always contained in the full spaced text. An id that passes the first test would therefore have passed the present `contains` check too, and no new id can get in. An `else if` on the whole text then catches the remaining matches, and an id that fails both tests is left out, as it is today.

Take the query "ber" with a limit of 1 over the ids Australia/Canberra and Europe/Berlin, in that order. Today `kept` first holds Canberra and then Berlin, the partition swaps them, and `mid(0, limit)` returns only Europe/Berlin. With the two lists, Australia/Canberra goes into `byText` because "Canberra" merely contains "ber", and Europe/Berlin goes into `byCity`. The joined list starts with Berlin, and the cut again returns only Europe/Berlin. The cut has to stay after the join, because stopping the loop at the first match would have returned Canberra.

A query such as "new york" shows the underscore rule at work. America/New_York has the city name "New York", which begins with the needle when case is ignored, so it goes into `byCity` and comes back with its underscore. A needle containing a slash, such as "europe/ber", does not begin the city "Berlin". It is contained in "Europe/Berlin", so that id lands in `byText`, just as the partition leaves it in the second half now.

For the lookup, I move the check and the construction into `loadZone`, which returns an empty optional when `isZoneFile` refuses the id or when the built zone is not valid. The order of those steps must not change: the header says that a zone built from arbitrary text may open a file by that path, so the check has to come before the constructor. `zone` is then left with the lock, the cached answer, the size limit and the insert. I considered only inverting the nested conditions in place, but that would still leave two jobs in one function, and early returns there would skip the insert.

Refused ids must still be remembered. If an id names no zone file, `found` stays empty today, is inserted and is returned. Under the new arrangement `loadZone` returns `std::nullopt`, `insert` stores that value, and dereferencing the iterator it returns gives the caller the same empty optional. The trim at 4096 entries now happens before the zone is built and not after it, but it still happens before the insert, so the cache never grows differently. The whole sequence stays under `locker`, as it does now.

There is one small cost. The search now computes `cityName` for each id that gets past the slash and exclusion checks, where the partition computes it only for matches. That means a few extra short strings per id, and the time zone list is probably small enough for this not to matter. In exchange there is one loop to read. I prefer that to keeping a precomputed readable form of each id, which would add state to something that currently needs none.

No caller has to change, since the public functions keep their signatures and results. The clock face and the settings section both use `zone` as an optional, and the settings section also shows `cityName` in its labels. The tests should pin down the ordering: a late city match with a limit of 1, several matches of each sort that keep their input order, and a needle with a slash. They should also look up a refused id twice and expect an empty result both times, and they should check that "America/Argentina/Buenos_Aires" still gives "Buenos Aires".

@@ -10,9 +10,25 @@
 #include <QMutex>
 #include <QRegularExpression>
 
-#include <algorithm>
+static const QString s_zoneInfo = QStringLiteral("/usr/share/zoneinfo");
 
-static const QString s_zoneInfo = QStringLiteral("/usr/share/zoneinfo");
+// The text with "_" read as a space. It works on a copy, so the caller's id stays as it is.
+static QString withSpaces(QString text)
+{
+    return text.replace(u'_', u' ');
+}
+
+// The zone of an id, or nothing when the id names no zone file or the file gives no valid zone.
+// The file is checked before the zone is built.
+static std::optional<QTimeZone> loadZone(const QString &id)
+{
+    if (!WorldCities::isZoneFile(id, s_zoneInfo))
+        return std::nullopt;
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
 
 QStringList WorldCities::search(const QString &query, const QStringList &excluding, int limit)
 {
@@ -29,22 +45,23 @@
     if (needle.isEmpty() || limit <= 0)
         return {};
 
-    QStringList kept;
+    // Each list keeps the order of the given ids. For "ber", Europe/Berlin is found by its city
+    // and goes ahead of Australia/Canberra, which only contains the text.
+    QStringList byCity;
+    QStringList byText;
     for (const QByteArray &raw : ids) {
         const QString id = QString::fromUtf8(raw);
         if (!id.contains(u'/') || excluding.contains(id))
             continue;
-        // The match runs on a copy, so "new york" finds America/New_York and the id itself is
+        // Both tests read "_" as a space, so "new york" finds America/New_York. The id itself is
         // returned unchanged.
-        if (QString(id).replace(u'_', u' ').contains(needle, Qt::CaseInsensitive))
-            kept.append(id);
+        if (cityName(id).startsWith(needle, Qt::CaseInsensitive))
+            byCity.append(id);
+        else if (withSpaces(id).contains(needle, Qt::CaseInsensitive))
+            byText.append(id);
     }
-    // Each half keeps its order. For "ber", Europe/Berlin goes ahead of Australia/Canberra.
-    // Cutting to the limit comes afterwards, so a late city match is not lost.
-    std::stable_partition(kept.begin(), kept.end(), [&](const QString &id) {
-        return cityName(id).startsWith(needle, Qt::CaseInsensitive);
-    });
-    return kept.mid(0, limit);
+    // Cutting to the limit comes last, so a late city match is not lost.
+    return (byCity + byText).mid(0, limit);
 }
 
 std::optional<QTimeZone> WorldCities::zone(const QString &id)
@@ -56,19 +73,12 @@
     const QMutexLocker locker(&s_lock);
     if (const auto known = s_known.constFind(id); known != s_known.cend())
         return *known;
-    // A refused id is remembered as an empty result, so it is not checked again on the next paint
-    // either.
-    std::optional<QTimeZone> found;
-    if (isZoneFile(id, s_zoneInfo)) {
-        const QTimeZone zone(id.toUtf8());
-        if (zone.isValid())
-            found = zone;
-    }
     // Ids come from the user's list and the city search: a few hundred.
     if (s_known.size() >= 4096)
         s_known.clear();
-    s_known.insert(id, found);
-    return found;
+    // A refused id is remembered as an empty result, so it is not checked again on the next paint
+    // either.
+    return *s_known.insert(id, loadZone(id));
 }
 
 bool WorldCities::isZoneFile(const QString &id, const QString &folder)
@@ -91,5 +101,5 @@
 
 QString WorldCities::cityName(const QString &id)
 {
-    return id.mid(id.lastIndexOf(u'/') + 1).replace(u'_', u' ');
+    return withSpaces(id.mid(id.lastIndexOf(u'/') + 1));
 }
